Three threaded tests of the headless display can pass without reaching the situation they are named for. The screenshot test passes if its reader thread starts late. The wake test ignores whether the display ever reported idle before it wakes. The idle test cannot tell an event still in the queue from one the platform thread is busy with. Each of these tests should establish its situation before it checks the result, and a display that never gets there should produce a failed check. Otherwise a regression in blocking or idle reporting can go unnoticed on a loaded machine.

The common fault is that these tests depend on timing or on an ignored result to get two threads into position, and nothing confirms that they got there. In ScreenshotWaitsForTheFrameInProgress the main thread starts the reader, sleeps 20 ms and then expects taken to be false. The comment there admits that a late reader also satisfies the check. That protects slow machines from false failures, but it also means that the check may say nothing about Screenshot.

Take a reader that is first scheduled 30 ms after it is created, together with a Screenshot that wrongly returns at once. Under the present lines the main thread looks at taken after 20 ms, finds false and goes on to complete the frame. The reader then probably copies a finished screen, so the pel at 63, 63 is 0xFFFFFF and the test passes despite the defect. If the reader first announces that it is about to call Screenshot, and the 20 ms count from that announcement, the same reader has the whole pause in which to return wrongly. taken is then true and the check fails.

A longer sleep would only move the threshold and slow down every run. A flag set immediately before the call is more precise. A small window remains between setting the flag and entering Screenshot, and the pause covers it in practice. If the reader is preempted exactly there, the check still passes, so a correct display is not failed for being slow. The check that the reader started has to be an EXPECT and not an ASSERT, because returning early would destroy a joinable std::thread and terminate the program.

The wake test has a different form of the same problem. The waker calls WaitIdle(-1) and discards the result. The header gives -1 the meaning "for ever" for WaitEvent, but for WaitIdle it only says that false comes back when idle is not reached within timeoutMs. If -1 were taken as a limit already passed, WaitIdle would return false at once and Wake could run before the main thread waits. Since an early Wake ends the next wait, WaitEvent would still return false and the test would pass without waking a blocked thread.

I therefore use the default limit of WaitIdle, which is 10000 ms, and keep its result in a plain bool that the main thread reads after the join. Wake has to follow whatever the result is, because the main thread waits with -1 and would otherwise hang. With the result false, the present lines pass and the new check fails. With the result true, both pass. The join orders the write before the read, so the bool does not have to be atomic.

In the idle test the comment says that the platform is busy with the event, but WaitIdle(50) is called straight after Inject. A pending event and an event in the platform thread's hands both prevent idle, and the test cannot say which one it observed. handled does not help, because it is incremented only after hold is released. Platform needs a second counter, incremented as soon as WaitEvent delivers an event and before the hold loop. It must be declared before the thread member, for the reason that the comment on that member gives.

With that counter the test waits until it reads 1 and only then expects WaitIdle(50) to be false. At that moment the queue has given up its only event, so a display that reported idle merely because the queue is empty would be caught. handled must still be 0 then, since hold is set before the Inject, and I pin that down as well. An ASSERT is safe here, because the destructor of Platform releases and joins its thread.

Two of the tests now wait for a condition set by another thread, so a small polling helper is justified. It yields between looks and gives up after 10 seconds, the same limit that WaitIdle has by default. An unbounded loop would be shorter, but a platform thread that never receives its event would then hang the test run instead of failing one named check. On a working display the condition normally becomes true almost at once, so the added waiting should be negligible.

@@ -88,19 +88,33 @@
     }
 }
 
+// Waits for a condition that another thread brings about. The limit turns a condition that never
+// comes into a failed check instead of a hang.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(Headless, ScreenshotWaitsForTheFrameInProgress) {
     auto d = MakeHeadless(64, 64, PixelFormat::Xrgb8888);
     std::vector<RECTL> damage{{0, 0, 64, 64}};
     PelView v = d->BeginFrame(damage);
     Fill(v, {0, 0, 64, 32}, 0xFFFFFF);
-    std::atomic<bool> taken = false;
+    std::atomic<bool> entering = false, taken = false;
     Surface shot;
     std::thread reader([&] {
+        entering = true;
         shot = d->Screenshot();
         taken = true;
     });
-    // Gives the reader time to get into Screenshot. If it starts late the check still passes, so a
-    // slow machine cannot fail the test.
+    // The pause counts from the moment the reader is about to call Screenshot, so a thread that
+    // starts late does not use it up. Not an ASSERT, as the reader has to be joined.
+    EXPECT_TRUE(Eventually([&] { return entering.load(); })) << "the reader never started";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(taken) << "half a frame would be seen";
     Fill(v, {0, 32, 64, 64}, 0xFFFFFF);
@@ -155,20 +169,25 @@
     d->Wake();  // before anyone waits: the next wait returns at once
     EXPECT_FALSE(d->WaitEvent(e, -1));
 
+    bool idle = false;
     std::thread waker([&] {
-        d->WaitIdle(-1);  // the main thread is inside WaitEvent
+        // True once the main thread is inside WaitEvent. Wake follows in either case, as the main
+        // thread waits without limit.
+        idle = d->WaitIdle();
         d->Wake();
     });
     // The earlier Wake was used up by the first wait, so this one blocks until the waker sees it
     // idle and wakes it.
     EXPECT_FALSE(d->WaitEvent(e, -1));
     waker.join();
+    EXPECT_TRUE(idle) << "woken without having been seen idle";
 }
 
 // A platform thread that takes each event and holds it until released.
 struct Platform {
     HeadlessDisplay& d;
-    std::atomic<int> handled{0};
+    // An event counts as taken when WaitEvent delivers it, and as handled once it is released.
+    std::atomic<int> taken{0}, handled{0};
     std::atomic<bool> hold{false}, stop{false};
     // Declared last so that the flags and the counter are initialised before the thread starts to
     // read them.
@@ -177,6 +196,7 @@
         while (!stop) {
             // False means a wake without an event: go back and look at stop.
             if (!d.WaitEvent(e, -1)) continue;
+            ++taken;
             while (hold) std::this_thread::yield();
             ++handled;
         }
@@ -199,8 +219,12 @@
 
     p.hold = true;
     d->Inject(Event{.kind = Event::Kind::Motion});
+    // Waits until the event has left the queue, so that a display which looks only at the queue
+    // would report idle here.
+    ASSERT_TRUE(Eventually([&] { return p.taken == 1; })) << "the event never arrived";
     // The platform is busy with the event: the earlier idle does not count.
     EXPECT_FALSE(d->WaitIdle(50));
+    EXPECT_EQ(p.handled, 0) << "still held";
     p.hold = false;
     ASSERT_TRUE(d->WaitIdle());
     EXPECT_EQ(p.handled, 1);
